The office tests cover only jobs that are started and watched. The headless program waits for the helper instead, and no test covers that route, because the test launcher reports every waited-for run as not started.

Let a test decide how a waited-for helper ends and what result it leaves. Use that to check a waited-for report and picture document: what the helper is asked to do, the time limit for the report, and the result handed back. For the report, also cover the helper failing, staying silent, being stopped, not starting or being absent, and check that its job files are gone after a run.

Office jobs leave the program in two ways. The window starts the helper through `startWatched` and hears of its end later, while the headless program calls `fillReport` or `writePictureDocument` and blocks in `runToEnd` until the helper is finished. `WatchingLauncher` only serves the first way: it keeps the end callback, and the test calls it when it wants the helper to have ended.

The second way is out of reach because of what the launcher inherits. `FakeLauncherBase::runToEnd` returns `kRunNotStarted` whatever it is given, and `WatchingLauncher` does not override it. Any waited-for job in these tests can therefore only look like a Python that could not be started. A wrong time limit, a leftover job file or a mixed-up failure kind on that route would go unnoticed here.

The place to solve this is `WatchingLauncher` itself. It already stores `program` and `arguments` and already knows how to read the job file, so a second fake launcher would repeat most of it. Changing the shared base is not an option either, because other tests probably rely on its fixed answer. An override of `runToEnd` in this one class stays local.

The timing differs from the watched route in one important respect. With `startWatched`, the test regains control while the helper is supposedly still running, so it can read the job, write the result and then call `ended()`. With `runToEnd`, the whole exchange happens inside one call. The test has to state beforehand what the helper will do, so I give the launcher a `resultText` and an `exitStatus` that are set before the call.

The same timing affects how the job is inspected. `job()` parses the file named by the second argument, but the contract of `runOfficeJob` is that the job's files are removed before it returns. Calling `job()` after `fillReport` would then try to parse a missing file, which reads as an empty string and makes the JSON parser throw. The override therefore parses the job while the run is in progress and keeps it in `waitedJob`, and the same parsed job tells it where the result file belongs.

A scripted `std::function<int()>` would be more flexible than two plain values, and the class already holds one callback of that type family. I decide against it because every case I need is a pair of exit status and text, and a table of such pairs is easier to read than a row of lambdas. An empty `resultText` means that no file is written, which is exactly the case of a helper that ends without a word.

The default matters for the tests that exist already. `exitStatus` starts as `kRunNotStarted`, the same answer the base gives, so a test that never sets it still gets a waited-for run that reports not started. The remark on `startProgram` has to change too: it says that a report can only start through `startWatched`, which stops being the whole story. The opening comment needs the same care, because it says that each test writes the result file itself.

Take a report whose helper cannot open the template. Today the launcher answers -1, the value of `kRunNotStarted`, without looking at the job, so the caller has no way to see a template failure. With `exitStatus` at 0 and `resultText` set to "status=failed\nreason=template\ndetail=broken\n", the launcher writes that text to the job's result path and returns 0. `fillReport` should then give back `OfficeFailure::Template` with the detail `broken`.

Take also a helper that runs too long. Today that case cannot be expressed at all, since the answer is -1 again. With `exitStatus` at `kRunStopped`, which is -2, and an empty `resultText`, no result file appears and the result should be `OfficeFailure::Stopped`. It must stay distinct from status 0 with no result, which is `NoResult`, and from -1, which is `NotStarted`, because the user is probably told something different for each.

For the successful report the test pins down both directions of the exchange. Going out, the launcher must see `kOfficePython`, the helper script, `kOfficeTimeoutMs`, the kind "report", the template, the output and a client text with a line break under `KONTRAGENT`. Coming back, the result must be ok and carry the path the helper named. Nothing may be opened, since the caller chose the file. The output ends in `.odt` while the template ends in `.docx`, so swapping the two paths would show.

After the successful run and after each of the four other endings, the test checks that both the job file and the result file are gone. Cleanup is easily forgotten on an early return, so the stopped and not-started cases are the ones that make this check worthwhile. The missing helper is checked separately, with a program directory that does not contain it. I clear `arguments` first, so that an empty list afterwards proves the launcher was never called, and the expected result is `NoHelper`.

The picture test already has the helper, the launcher and the picture file in place, so the waited-for picture goes at its end. It expects the kind "picture", the picture and the target in the job, nothing opened, and `OfficeFailure::Picture` for the same reason text that the watched case uses just above. I leave open whether `writePictureDocument` keeps or removes the picture, because its contract does not say. The expectations rest on the documented contracts of these functions, and running the tests against the program still has to confirm them.

@@ -2,10 +2,11 @@
  * Tests the office route: a job is written as JSON for the helper, the helper's key=value result
  * text is parsed into a failure kind, report file names are built and reserved in a folder,
  * templates are listed from a folder, and report and picture jobs are handed to a launcher.
- * WatchingLauncher runs nothing; it keeps the program, the arguments and the end callback. Each
- * test therefore writes the result file itself and then calls the callback, which stands in for
- * the helper ending. The second argument is the job file's path, and job() reads that file back as
- * JSON.
+ * WatchingLauncher runs nothing; it keeps the program, the arguments and the end callback. For a
+ * watched job the test therefore writes the result file itself and then calls the callback, which
+ * stands in for the helper ending. For a job that is waited for, the test sets the result text and
+ * the exit status beforehand, and the launcher plays them during the call. The second argument is
+ * the job file's path, and job() reads that file back as JSON.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,7 +36,7 @@
 // Starts nothing: keeps what it was asked to start and the watch's call, for the test to make.
 class WatchingLauncher : public FakeLauncherBase {
   public:
-    // Refuses, so a report can only start through startWatched below.
+    // Refuses, so a job can only go through startWatched or runToEnd below.
     bool startProgram(const std::wstring&, const std::vector<std::wstring>&) override { return false; }
     // Records the path and reports success; the tests compare this list with the report they
     // expect to be opened.
@@ -55,6 +56,18 @@
         ended = std::move(whenEnded);
         return canStart;
     }
+    // Plays a helper that is waited for: leaves resultText, if any, where the job wants its result
+    // and ends with exitStatus. The job is read here, because its files are gone by the time the
+    // caller has the result.
+    int runToEnd(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                 int timeoutMs) override {
+        this->program = program;
+        this->arguments = arguments;
+        this->timeoutMs = timeoutMs;
+        waitedJob = job();
+        if (!resultText.empty()) std::ofstream(waitedJob["result"].get<std::string>()) << resultText;
+        return exitStatus;
+    }
     // The job file the helper was given, read as JSON.
     nlohmann::json job() const { return nlohmann::json::parse(readText(codepage::toPath(arguments.at(1)))); }
     std::wstring program;
@@ -63,6 +76,12 @@
     std::vector<std::wstring> opened;
     // Cleared by a test to check the message given when the helper cannot be started.
     bool canStart = true;
+    // What runToEnd was given: the time limit, and the job as the helper would have read it.
+    int timeoutMs = 0;
+    nlohmann::json waitedJob;
+    // What runToEnd plays; unless a test says otherwise the helper does not start, as in the base.
+    std::string resultText;
+    int exitStatus = kRunNotStarted;
 };
 
 } // namespace
@@ -254,6 +273,69 @@
     EXPECT_NE(t.ui.messages.back().text.find(L"tenzora_office.py"), std::wstring::npos);
 }
 
+// The headless program waits for the helper and gets the result back as a value. Each way the run
+// can end has its own failure, and the job's files are gone after every one of them.
+TEST(OfficeJob, TheReportThatIsWaitedForGivesBackHowTheHelperEnded) {
+    TempDir programDir, temp;
+    std::filesystem::create_directories(programDir / "office");
+    std::ofstream(programDir / "office" / "tenzora_office.py") << "# helper";
+    TestDocument t(false, programDir.path());
+    t->client = L"Цех 5\nучасток 2";
+    AppSettings settings;
+    WatchingLauncher launcher;
+    const OfficeContext context{programDir.path(), temp.path(), launcher};
+    const std::filesystem::path source = temp / "Смета.docx";
+    const std::filesystem::path output = temp / "Отчёт.odt";
+    std::ofstream(source) << "x";
+    const auto expectNoJobFiles = [&launcher] {
+        EXPECT_FALSE(std::filesystem::exists(codepage::toPath(launcher.arguments.at(1))));
+        EXPECT_FALSE(std::filesystem::exists(launcher.waitedJob["result"].get<std::string>()));
+    };
+
+    launcher.exitStatus = 0;
+    launcher.resultText = "status=ok\noutput=" + output.string() + "\n";
+    const OfficeResult filled = fillReport(*t, settings, source, output, context);
+    EXPECT_TRUE(filled.ok());
+    EXPECT_EQ(filled.output, codepage::fromPath(output));
+    EXPECT_EQ(launcher.program, kOfficePython);
+    EXPECT_EQ(launcher.arguments.at(0), codepage::fromPath(programDir / "office" / "tenzora_office.py"));
+    EXPECT_EQ(launcher.timeoutMs, kOfficeTimeoutMs);
+    EXPECT_EQ(launcher.waitedJob["kind"], "report");
+    EXPECT_EQ(launcher.waitedJob["template"], source.string());
+    EXPECT_EQ(launcher.waitedJob["output"], output.string());
+    EXPECT_EQ(launcher.waitedJob["fields"][13]["keyword"], "KONTRAGENT");
+    EXPECT_EQ(launcher.waitedJob["fields"][13]["value"], "Цех 5\nучасток 2");
+    EXPECT_TRUE(launcher.opened.empty()); // the caller chose the file and knows where it is
+    expectNoJobFiles();
+
+    struct Ending {
+        int exitStatus;
+        std::string resultText;
+        OfficeFailure failure;
+        std::wstring detail;
+    };
+    const std::vector<Ending> endings = {
+        {0, "status=failed\nreason=template\ndetail=broken\n", OfficeFailure::Template, L"broken"},
+        {0, "", OfficeFailure::NoResult, L""},
+        {kRunStopped, "", OfficeFailure::Stopped, L""},
+        {kRunNotStarted, "", OfficeFailure::NotStarted, L""},
+    };
+    for (const Ending& ending : endings) {
+        launcher.exitStatus = ending.exitStatus;
+        launcher.resultText = ending.resultText;
+        const OfficeResult failed = fillReport(*t, settings, source, output, context);
+        EXPECT_EQ(failed.failure, ending.failure);
+        if (!ending.detail.empty()) EXPECT_EQ(failed.detail, ending.detail);
+        expectNoJobFiles();
+    }
+
+    // Without the helper in the program directory nothing is run.
+    launcher.arguments.clear();
+    const OfficeContext bare{temp.path(), temp.path(), launcher};
+    EXPECT_EQ(fillReport(*t, settings, source, output, bare).failure, OfficeFailure::NoHelper);
+    EXPECT_TRUE(launcher.arguments.empty());
+}
+
 TEST(OfficeJob, TheWordPictureBecomesADocumentOrAnUntitledOne) {
     // .doc in any case, .docx and .odt count as document targets; no extension or another
     // extension does not.
@@ -306,4 +388,17 @@
     // rfind with position 0 is zero only when the message begins with the text, followed by the
     // picture's path.
     EXPECT_EQ(ui.messages[0].text.rfind(L"LibreOffice не может прочитать рисунок ", 0), 0u);
-}
+
+    // Waited for: the document goes to the path given, nothing is opened, and a failure is returned.
+    std::ofstream(picture) << "emf";
+    launcher.opened.clear();
+    launcher.exitStatus = 0;
+    launcher.resultText = "status=ok\n";
+    EXPECT_TRUE(writePictureDocument(picture, temp / "план.odt", context).ok());
+    EXPECT_EQ(launcher.waitedJob["kind"], "picture");
+    EXPECT_EQ(launcher.waitedJob["picture"], picture.string());
+    EXPECT_EQ(launcher.waitedJob["output"], (temp / "план.odt").string());
+    EXPECT_TRUE(launcher.opened.empty());
+    launcher.resultText = "status=failed\nreason=picture\n";
+    EXPECT_EQ(writePictureDocument(picture, temp / "план.odt", context).failure, OfficeFailure::Picture);
+}
